The low-pass tests cover a filter tuned once, fed one long run, and stepped up to full scale. Several edge cases that playback can reach have no check: the card's rate changing while sound plays, a card rate of 0 arriving after the filter is already tuned, a stream delivered in very short or empty blocks, and a full-scale step downwards that overshoots the lowest 16-bit value. Please cover these cases, so that a regression there fails a test instead of being heard as a click or a dull tone. The existing checks must keep their strength.

The tests treat the filter as something that is tuned once and then fed one long buffer. `measuredGain` builds a new `OutputLowPass`, tunes it to `kCardRateHz` and measures a tone through it, so it can only describe a filter with no history. The class promises more than that: its header says that `tune` keeps what the filter holds, that a rate of 0 leaves the filter as it is, and that the corner follows the card's rate when that rate changes. Those promises matter most while sound is already playing.

The first gap is the changed rate. `expectedGain` computes its corner from the fixed `kCardRateHz`, so it cannot state what the filter should do at another rate. If `tune` ignored its second call, or mixed old and new coefficients, a helper that always starts from a new filter would not notice. I want the expected response to depend on the rate, and the measurement to accept a filter that has already played something.

I therefore give `expectedGain` a `cardRateHz` parameter that defaults to `kCardRateHz`, so existing calls with one argument keep their meaning. The measuring part of `measuredGain` becomes `gainThrough`, which takes the filter by reference. `measuredGain` stays as a thin wrapper that creates a filter, tunes it and calls `gainThrough`, which leaves its result as it is. The obvious alternative is a rate parameter on `measuredGain` alone, but that would still build a new filter for each tone and would miss the retuning of a filter in use.

A tone at 7000 Hz shows why the second rate is useful. At the card rate of 10989 Hz and a corner share of 0.42, the corner is about 4615 Hz, and `expectedGain` gives about 0.152. At 22222 Hz the corner is about 9333 Hz, and the same tone should pass at about 0.97. With the present helper only the first figure can be computed. With the new parameter both can, and they lie so far apart that a filter stuck at its old corner cannot meet the 0.1 dB tolerance.

The retuning test goes from the usual rate to the fast one and back, because a fault could appear in one direction only. It uses one filter throughout, so each measurement begins with whatever the previous tone left behind. That is harmless: `gainThrough` measures loudness from the second half of a full second of samples, long after such a remainder has died away. The three tones lie well below, near and above the lower corner, and at both rates their levels stay high enough for 16-bit rounding not to disturb a tolerance of 0.1 dB.

The second gap is the lower end of the 16-bit range. The present overshoot check ends by expecting `samples[230]` to be 32767, which is the upper limit. A result that goes below -32768 needs its own bound, and an implementation could easily have one bound and lack the other. An unbounded value of -33000 stored in an `int16_t` becomes 32536, a loud jump to the opposite sign, and a check at the top of the range would not reveal it.

So I add the mirrored step, from 32767 down to -32768. From sample 210 onwards each output must be negative, and sample 230 must be exactly -32768. I choose the same positions as the upward check because the filter is linear: the downward response is the upward one reversed in sign, apart from the one-unit asymmetry of the 16-bit range. Whatever holds sample 230 at the top in one direction should hold it at the bottom in the other.

The third gap is a rate of 0 that arrives late. The `UntunedItLetsEverySampleThrough` test covers a filter that has never had a rate, where the samples come back equal to `before`. In a filter that is already tuned, 0 has to mean something different: carry on with the present corner. Code that turned 0 into a pass-through would satisfy the untuned check and still click audibly in the middle of playback.

The block size belongs in the same test, since both cases concern the joins within one stream. I compare one run of 400 samples holding 12000 with the same samples cut into blocks of 1, 0, 9, 0 and 390, with `tune(kDeviceRateHz, 0)` after each block. The cuts fall before the output, which starts from silence, has settled. If 0 switched the filter off, the second sample would come out as 12000 at once, while the uncut stream is still climbing. If a join dropped the filter's state, the climb would begin again. If an empty block touched anything, the streams would differ too.

I compare the two vectors in full because the last sample alone proves little: both faulty streams would probably still settle at 12000 by the end. Exact equality is reasonable here, since both streams pass through the same arithmetic in the same order and are rounded to integers.

Nothing outside the tests has to change, and the expectations come from the filter's documented behaviour and from the checks already in place. I leave alone the cases that the header does not define, such as a device rate of 0 or a corner above half the device's rate, because a test there would fix a behaviour that nobody has promised. The new cases still have to be run against the implementation.

@@ -16,23 +16,22 @@
 
 constexpr uint32_t kDeviceRateHz = 44100;
 constexpr uint32_t kCardRateHz = 10989;
+constexpr uint32_t kFastCardRateHz = 22222;
 
 // A Butterworth filter of order 4 made by the bilinear transform with its
 // corner pre-warped: the analogue response at the warped frequency.
-double expectedGain(double frequencyHz)
+double expectedGain(double frequencyHz, uint32_t cardRateHz = kCardRateHz)
 {
-    const double corner = OutputLowPass::kCornerOfCardRate * kCardRateHz;
+    const double corner = OutputLowPass::kCornerOfCardRate * cardRateHz;
     const double warped = std::tan(std::numbers::pi * frequencyHz / kDeviceRateHz) /
                           std::tan(std::numbers::pi * corner / kDeviceRateHz);
     return 1 / std::sqrt(1 + std::pow(warped, 8));
 }
 
-// The gain for a steady tone: the filtered second half's loudness against
-// the tone's own.
-double measuredGain(double frequencyHz)
+// The gain of a filter, as it stands, for a steady tone: the filtered second
+// half's loudness against the tone's own.
+double gainThrough(OutputLowPass& filter, double frequencyHz)
 {
-    OutputLowPass filter;
-    filter.tune(kDeviceRateHz, kCardRateHz);
     constexpr uint32_t kCount = kDeviceRateHz;
     constexpr double kAmplitude = 16000;
     std::vector<int16_t> samples(kCount);
@@ -49,6 +48,14 @@
     return rms / (kAmplitude / std::numbers::sqrt2);
 }
 
+// The same for a new filter, tuned once.
+double measuredGain(double frequencyHz)
+{
+    OutputLowPass filter;
+    filter.tune(kDeviceRateHz, kCardRateHz);
+    return gainThrough(filter, frequencyHz);
+}
+
 TEST(OutputLowPass, PassesTheMusicAndHoldsBackTheImagesAsAButterworthFilterDoes)
 {
     // From the bass to the card's half rate, then the images above it.
@@ -61,6 +68,20 @@
             << frequencyHz << " Hz";
     }
     EXPECT_LT(measuredGain(7000), 0.25) << "the first images must lie well under the music";
+}
+
+TEST(OutputLowPass, ANewCardRateMovesTheCornerOfAFilterInUse)
+{
+    // One filter plays on while the card goes to a faster rate and back.
+    OutputLowPass filter;
+    for (const uint32_t cardRateHz : {kCardRateHz, kFastCardRateHz, kCardRateHz}) {
+        filter.tune(kDeviceRateHz, cardRateHz);
+        for (const double frequencyHz : {1000.0, 4615.0, 7000.0}) {
+            EXPECT_NEAR(20 * std::log10(gainThrough(filter, frequencyHz)),
+                        20 * std::log10(expectedGain(frequencyHz, cardRateHz)), 0.1)
+                << frequencyHz << " Hz with the card at " << cardRateHz << " Hz";
+        }
+    }
 }
 
 TEST(OutputLowPass, AHeldValueComesThroughExactly)
@@ -88,6 +109,21 @@
     EXPECT_EQ(samples[230], 32767) << "the first overshoot stands at full scale";
 }
 
+TEST(OutputLowPass, TheOvershootOfAFullStepDownIsHeldInside16Bits)
+{
+    OutputLowPass filter;
+    filter.tune(kDeviceRateHz, kCardRateHz);
+    std::vector<int16_t> samples(400, 32767);
+    for (size_t i = 200; i < samples.size(); ++i) {
+        samples[i] = -32768;
+    }
+    filter.run(samples.data(), static_cast<uint32_t>(samples.size()));
+    for (size_t i = 210; i < samples.size(); ++i) {
+        ASSERT_LT(samples[i], 0) << "sample " << i;
+    }
+    EXPECT_EQ(samples[230], -32768) << "the overshoot stands at the lowest value";
+}
+
 TEST(OutputLowPass, UntunedItLetsEverySampleThrough)
 {
     // Before any block has a rate, the device hears the stream as it is.
@@ -99,4 +135,24 @@
     EXPECT_EQ(samples, before);
 }
 
+TEST(OutputLowPass, ShortBlocksAndALateRateOfZeroLeaveNoMarkOnTheStream)
+{
+    std::vector<int16_t> whole(400, 12000);
+    std::vector<int16_t> inBlocks = whole;
+    OutputLowPass once;
+    once.tune(kDeviceRateHz, kCardRateHz);
+    once.run(whole.data(), static_cast<uint32_t>(whole.size()));
+
+    // The cuts fall while the output still rises from silence.
+    OutputLowPass filter;
+    filter.tune(kDeviceRateHz, kCardRateHz);
+    uint32_t done = 0;
+    for (const uint32_t count : {1U, 0U, 9U, 0U, 390U}) {
+        filter.run(inBlocks.data() + done, count);
+        done += count;
+        filter.tune(kDeviceRateHz, 0);
+    }
+    EXPECT_EQ(inBlocks, whole);
+}
+
 } // namespace
